`gssp_oidstr_to_oidder` reserves memory for the result before it knows whether the string is an OID. When memory is short, a string that is no OID is therefore reported as `GSSP_E_NO_MEMORY`, although the fault lies in the string and a retry cannot help. A string that is no OID should get `QXGSS_E_BAD_OID_STRING` regardless of memory. For a valid string, the block handed out should be exactly as large as the reported length, where today it has the size of the text. Octets, lengths and the other statuses stay as they are.

`gssp_oidstr_to_oidder` currently calls `zeroed<unsigned char>(text.size())`, returns `GSSP_E_NO_MEMORY` if that gives null, and only then calls `encode`. The length that `encode` returns is what tells an OID from any other string, since 0 means that the text is no OID. The verdict on the input therefore comes after an allocation whose size depends on that same unverified input.

The consequence is a wrong minor status. If the allocation fails for a string that is no OID, the caller is told that memory is lacking. The two codes call for different reactions: one says that the caller's string is wrong, the other that the same call may succeed later. Code that reads OIDs from a configuration would probably report a memory problem where it should point at the entry to correct.

The cause is that `encode` does two jobs in one pass: it validates the text and it writes the octets. Because it needs an output pointer from the start, the function has to provide a buffer before anything is known about the string. The text's size is used because it is a safe upper bound, as the comment above `encode` says. That bound is also why a successful call hands out a block larger than the contents.

Take "3.1" as a first example. `encode` rejects it because the root is greater than 2. Under the present lines, three bytes are requested first, and if that request fails the answer is `GSSP_E_NO_MEMORY`. Under the new lines, `encoded_length` returns 0 without any allocation, so the answer is `QXGSS_E_BAD_OID_STRING` in both situations.

A valid example is "1.2.840.113554.1.2.2", which has 20 characters. The first two arcs give 1 * 40 + 2 = 42, which takes one octet. The arc 840 takes two octets, 113554 takes three, and the last three arcs take one each, which makes nine. Today the caller receives a block of 20 bytes with `*pLength` set to 9. With the new lines the block has 9 bytes, while the length and the octets 2A 86 48 86 F7 12 01 02 02 are the same as before.

So I want to determine the length first, reject the string if that length is 0, and only then allocate and write. The simplest way would be a second function that repeats the parsing and merely counts. I don't want that, because the rules for the root and the second arc would then exist twice. If the two copies ever diverged, the count and the writing would disagree about the size of the block.

Instead, the parsing moves into one template, `each_subidentifier`, which passes each value to a callable and returns whether the text is an OID. `encoded_length` passes a lambda that adds up octets, and `encode` passes one that writes them. Both see the same values in the same order, so the number of octets written is the number counted. The condition on the root and the second arc stays exactly as it is, and so does the formula for the first subidentifier.

The count for a single value also has to agree with `put_subidentifier`. That function already finds the shift of the most significant group of seven bits in a small loop, so I move the loop into `top_shift` and derive `subidentifier_length` from it as the shift divided by 7, plus 1. For 127 the shift is 0 and the length is 1, and for 128 the shift is 7 and the length is 2. The writing loop starts from the same shift, so it writes that many octets.

I also considered leaving the order alone and running `encode` into a scratch buffer on the stack, or calling it again after a failed allocation. A scratch buffer on the stack needs a small fixed limit on the length, where the function today only refuses texts above `UINT32_MAX`, and longer strings would still need the heap. Allowing a null output pointer in `encode` would work too, but a function that sometimes writes and sometimes only measures is harder to read than two with separate names. Parsing a valid string twice costs little, as these strings are usually short.

One detail of the template needs care: with a string that goes wrong at a later arc, the callable has already received the earlier values. For `encoded_length` this does no harm, because it discards the sum and returns 0 when the result is false. `encode` only runs after `encoded_length` has returned a nonzero length for the same text, so it has no failure to report and can return nothing. The comments on the functions should state both facts.

The check for an empty text and for a size above `UINT32_MAX` stays in front, so those strings get the same answer as now. The cast of the length to `OM_uint32` remains safe, because the contents are never longer than the text. The block still comes from `zeroed`, so it is on the C heap and callers free it as before. A caller that relied on spare bytes behind the reported length would notice the smaller block, but nothing entitles it to them.

A test should pin down the status with an allocator that fails: "3.1" and "1.40" must give `QXGSS_E_BAD_OID_STRING`, while "1.2.840.113554.1.2.2" must still give `GSSP_E_NO_MEMORY`. With a working allocator, the nine octets above should be compared in full. Values around the group boundaries are worth adding, such as "2.47" and "2.48", whose first subidentifiers are 127 and 128 and take one and two octets. Running these under an address sanitizer would show any disagreement between counting and writing, because the block no longer has slack to hide it.

@@ -53,31 +53,54 @@
     return arc;
 }
 
-// Groups of seven bits, the most significant first (X.690 8.19.2).
-unsigned char *put_subidentifier(unsigned char *out, OM_uint64 value) {
+// How far up the most significant of a value's groups of seven bits lies; 0 for a value of one group.
+int top_shift(OM_uint64 value) {
     int shift = 0;
     while ((value >> shift) > 0x7F)
         shift += 7;
-    for (; shift > 0; shift -= 7)
+    return shift;
+}
+
+// The number of octets that put_subidentifier writes: one for each group.
+std::size_t subidentifier_length(OM_uint64 value) {
+    return static_cast<std::size_t>(top_shift(value) / 7 + 1);
+}
+
+// Groups of seven bits, the most significant first (X.690 8.19.2).
+unsigned char *put_subidentifier(unsigned char *out, OM_uint64 value) {
+    for (int shift = top_shift(value); shift > 0; shift -= 7)
         *out++ = static_cast<unsigned char>(0x80 | ((value >> shift) & 0x7F));
     *out++ = static_cast<unsigned char>(value & 0x7F);
     return out;
 }
 
-// Length of the contents octets written, which are never more than the text's characters; 0 for a text that is no OID.
-std::size_t encode(std::string_view text, unsigned char *out) {
+// Hands the subidentifiers of a dotted text to `take`, in their order. False for a text that is no OID; those before
+// the fault have been handed over then.
+template <typename Take> bool each_subidentifier(std::string_view text, Take take) {
     const std::optional<OM_uint32> root = take_arc(text);
     const std::optional<OM_uint32> second = root ? take_arc(text) : std::nullopt;
     if (!second || *root > 2 || (*root < 2 && *second > 39))
-        return 0;
-    unsigned char *end = put_subidentifier(out, OM_uint64{*root} * 40 + *second); // X.690 8.19.4
+        return false;
+    take(OM_uint64{*root} * 40 + *second); // X.690 8.19.4
     while (!text.empty()) {
         const std::optional<OM_uint32> arc = take_arc(text);
         if (!arc)
-            return 0;
-        end = put_subidentifier(end, *arc);
+            return false;
+        take(OM_uint64{*arc});
     }
-    return static_cast<std::size_t>(end - out);
+    return true;
+}
+
+// Length of a text's contents octets, which are never more than its characters; 0 for a text that is no OID.
+std::size_t encoded_length(std::string_view text) {
+    std::size_t length = 0;
+    const bool valid = each_subidentifier(text, [&length](OM_uint64 value) { length += subidentifier_length(value); });
+    return valid ? length : 0;
+}
+
+// Writes the contents octets of a text that is an OID: as many as encoded_length says.
+void encode(std::string_view text, unsigned char *out) {
+    each_subidentifier(text, [&out](OM_uint64 value) { out = put_subidentifier(out, value); });
 }
 
 } // namespace
@@ -167,12 +190,14 @@
     const std::string_view text(pszOid);
     if (text.empty() || text.size() > UINT32_MAX)
         return fail(pMinorStatus, QXGSS_E_BAD_OID_STRING);
-    Heap<unsigned char[]> bytes = zeroed<unsigned char>(text.size());
+    // Measured before memory is asked for: a text that is no OID is reported as such even when memory is lacking.
+    const std::size_t length = encoded_length(text);
+    if (length == 0)
+        return fail(pMinorStatus, QXGSS_E_BAD_OID_STRING);
+    Heap<unsigned char[]> bytes = zeroed<unsigned char>(length);
     if (bytes == nullptr)
         return fail(pMinorStatus, GSSP_E_NO_MEMORY);
-    const std::size_t length = encode(text, bytes.get());
-    if (length == 0)
-        return fail(pMinorStatus, QXGSS_E_BAD_OID_STRING);
+    encode(text, bytes.get());
     *pLength = static_cast<OM_uint32>(length);
     *ppElements = bytes.release();
     return succeed(pMinorStatus);
